Some trace lines reach the debug callback damaged. When a long failure reason makes a line reach its limit, the line loses its closing bracket, so a shortened reason looks like a broken record. The cut can also land inside an escape written by `TraceText` and leave a stray `\x` or `\x0` at the end. A text that already ends in a newline produces an empty line after it.

Cut lines should keep the closing bracket and end before a split escape, and a final newline in the text should not add an empty line. The limits of 511 and 127 bytes stay, as do lines that are fine today.

The three faults share one cause. `Emit` receives a finished string and a limit, so it no longer knows which bytes are time prefix, which are text and which close the line. When the string is too long, it shortens it from the end, and whatever stands at the end is lost, whether that is filler or the bracket that completes the record.

The bracket is the clearest case. `Fail` traces `"%s failed(%s)"`, so the bracket is the last byte before the newline. Take the name `QN_NET_GetVolume`, which has 16 bytes, and a reason of 600 ASCII characters. The time prefix has 21 bytes, and the name with `" failed("` has 24. `FormatText` keeps 511 bytes, the line becomes 533 bytes, and `Emit` resizes it to 510 and appends a newline. The user gets 465 bytes of the reason and no bracket. Anything that recognises a failure by its bracketed reason then misreads the line.

The second fault concerns the escapes. `TraceText` turns a control byte or a backslash into four characters, for example `\x0a`. `Emit` relies on `Utf8PrefixLength`, which protects UTF-8 sequences, but the four characters are plain ASCII to it, so any position between them counts as a valid place to cut. With the 21-byte prefix, a text without a closing part can keep 489 bytes. If an escape starts at offset 487 of a longer text, the line ends in `\x`. That tail says nothing about the byte it stood for.

The third fault needs no long text. Both `EmitLong` and `TraceShort` append a newline to whatever they are given. The heartbeat code calls `TraceShort("##############ipc no stream\n")`, so that report ends in two newlines and the debug callback gets a line followed by an empty one. The declared form of these traces is a prefix, the text and one newline.

I want to fix this in `Emit`, because both trace forms pass through it. It will take the prefix, the text, an optional closing part and the limit separately, and put the line together itself. The text becomes the one part that may shrink, while the other parts are always kept.

The alternative for the bracket is to shorten the reason in `Fail` before formatting. That would require `Fail` to know the width of the time prefix and the limit of 512, which belong to `EmitLong` and `Emit`. Passing `")"` as a closing part keeps that arithmetic in one place. Removing the newline at the heartbeat call would mend that single message, but the next text that ends the same way would bring the empty line back.

The room for the text is the limit minus the prefix, the closing part, the newline and the terminating zero. For the long reason above this is 512 - 21 - 1 - 2, which is 488 bytes. The name and `" failed("` take 24 of them and the reason gets 464. With the prefix, the bracket and the newline, the line has 511 bytes, the same length as today. The reason gives up one byte, and the record is complete.

Lines that fit must not change. Today a line passes whole when its prefix, text and newline total at most 511 bytes. The new condition, that the text is no longer than the room, gives the same boundary. I look for a cut position only when the text is too long. That matters for a short text that ends in a malformed UTF-8 sequence: it passes whole at present, and asking for a prefix length every time could trim it.

For the escapes, I first take the UTF-8 boundary and then look back from it. A split escape has one, two or three of its four bytes before the cut, so three start positions are enough. At each one I check for a backslash, an `x` and two digits from the set that `TraceText` uses. In the example the cut moves from 489 to 487 and the line has 509 bytes instead of 511. An escape that ends exactly at the cut is left alone, since none of those three positions begins one.

The check needs the bytes after the cut to recognise the escape, so the earlier cut in `FormatText` deserves a look. It keeps 511 bytes, while the text can use 489 bytes of a long line and fewer still in the short form. The bytes that complete an escape at the later cut are therefore present, and the tail that `FormatText` may have broken lies well beyond it. The comment there should say that this covers escapes as well as characters.

A lone backslash in a text that never went through `TraceText` does not match the pattern, because `x` and two digits must follow. A text that contains such a sequence literally would lose up to three further bytes at a cut, which is harmless in a line that is being shortened anyway. The digits move from `TraceText` to a constant beside the check, so that the writer and the recogniser cannot drift apart.

Final newlines are removed before the room is compared with the text length, so a text that fits without its newline is not cut because of it. Since this happens before the closing part is added, a failure reason that ends in a newline also keeps its bracket on the same line. Newlines in the middle of a text stay as they are. An empty text still gives the prefix and a newline.

`Fail` can no longer use `Trace` for its line, so it has to test for a debug callback itself to avoid building text that nobody reads. The error variable is still set before that test, so the code is stored with or without a listener, and a callback that asks for the last error still finds it. `Emit` loads the callback again, which keeps it safe if the callback is cleared in between. The return value remains 0.

Tests should register a debug callback and pin down each case. A 600-byte reason must give a line of 511 bytes that ends in a bracket and a newline, and a short reason must give the same text as today. A text with an escape across the cut should be shifted one byte at a time, so that each of the three split positions occurs, together with the position where the escape just fits. `TraceShort` with a final newline must end in exactly one, and a long text there must stay within 127 bytes. Lines of exactly 511 and 512 bytes before the cut guard the boundary.

@@ -1,10 +1,12 @@
 /*
  * Carries the outcome of SDK calls to the SDK's user: an error variable, trace lines and events.
- * Trace and TraceShort format the text, put a time in front and hand it to Emit, which cuts the
- * line to its limit and calls the debug callback; CallReport builds its start, failure and success
- * lines on Trace. The event and real-data registrations share one mutex, while the error code, the
- * initialised flag and the debug callback are separate atomics. Callbacks run on the thread that
- * reports, with that mutex released.
+ * Trace and TraceShort format the text and hand it on to Emit with a time to go in front. Emit
+ * makes one line of the parts, shortens the text where the line would pass its limit, and calls the
+ * debug callback. CallReport builds its lines on Trace, except that a failure with a reason hands
+ * over its closing bracket as a part of its own, so that the bracket outlives a cut.
+ * The event and real-data registrations share one mutex, while the error code, the initialised flag
+ * and the debug callback are separate atomics. Callbacks run on the thread that reports, with that
+ * mutex released.
  */
 #include "vqSDK/VlrNetSDK/sdk_report.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -49,8 +52,9 @@
     return g_events;
 }
 
-// Keeps at most 511 bytes, and the cut may split a character. Emit's shorter limits then remove
-// that broken tail, because the time prefix always pushes such a text past them.
+// Keeps at most 511 bytes, and the cut may split a character or an escape. Emit's shorter limits
+// then remove that broken tail, because the time prefix always pushes such a text past them. They
+// cut far enough in front of it that an escape at Emit's own cut is still here with all its bytes.
 std::string FormatText(const char* format, va_list args)
 {
     char text[512];
@@ -58,26 +62,69 @@
     return text;
 }
 
-void Emit(std::string line, std::size_t limit)
+// An escape of TraceText is a backslash, an x and two of these digits. TraceText writes with the
+// same digits that IsEscape looks for, so the two cannot drift apart.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kEscapeLength = 4;
+
+bool IsEscape(std::string_view text)
+{
+    return text.size() == kEscapeLength && text[0] == '\\' && text[1] == 'x' &&
+           kHex.find(text[2]) != std::string_view::npos && kHex.find(text[3]) != std::string_view::npos;
+}
+
+// Where to cut a text that is longer than `maxBytes`: at most that many bytes are kept, and the cut
+// falls neither inside a UTF-8 sequence nor inside an escape.
+std::size_t TraceCutLength(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t length = platform::Utf8PrefixLength(text, maxBytes);
+    // To the UTF-8 rule an escape is four separate characters. One that is split has one, two or
+    // three of them in front of the cut; it is then left out as a whole, since half of it would not
+    // tell which byte it stood for.
+    for (std::size_t kept = 1; kept < kEscapeLength && kept <= length; ++kept) {
+        const std::size_t start = length - kept;
+        if (IsEscape(text.substr(start, kEscapeLength))) return start;
+    }
+    return length;
+}
+
+// Some texts bring their own newline. Emit ends every line itself, so a second one would show as an
+// empty line.
+std::string_view WithoutFinalNewlines(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// Hands "<prefix><text><closing>\n" to the debug callback. Only the text is shortened when the line
+// is too long; the prefix, the closing part and the newline are always kept.
+void Emit(std::string_view prefix, std::string_view text, std::string_view closing, std::size_t limit)
 {
     QN_NET_DEBUG_CALLBACK debug = g_debug.load();
     if (debug == nullptr) return;
-    // The limit counts the terminating zero. With 512, a line of 511 bytes passes whole; a longer
-    // one is cut to at most 510 bytes, which drops its newline, and gets a new one to make 511.
-    if (line.size() >= limit) {
-        line.resize(platform::Utf8PrefixLength(line, limit - 2));
-        line += '\n';
-    }
+    text = WithoutFinalNewlines(text);
+    // The limit counts the terminating zero, so the newline and the zero take two bytes of it. With
+    // 512, a line of 511 bytes passes whole. A prefix has at most 63 bytes and a closing part is a
+    // single bracket, so even the limit of 128 leaves room for text.
+    const std::size_t room = limit - prefix.size() - closing.size() - 2;
+    // A text that fits is not looked at any further, whatever its last bytes are.
+    if (text.size() > room) text = text.substr(0, TraceCutLength(text, room));
+    std::string line;
+    line.reserve(limit);
+    line += prefix;
+    line += text;
+    line += closing;
+    line += '\n';
     debug(line.c_str());
 }
 
-void EmitLong(const std::string& text)
+void EmitLong(std::string_view text, std::string_view closing = {})
 {
     platform::CivilTime now = platform::LocalNow();
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d  ", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    Emit(prefix + text + "\n", 512);
+    Emit(prefix, text, closing, 512);
 }
 
 } // namespace
@@ -127,7 +174,6 @@
 
 std::string TraceText(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (const char c : text) {
@@ -172,7 +218,7 @@
     std::snprintf(prefix, sizeof prefix, "sec = %ld msec = %ld  ", static_cast<long>(local.second),
                   static_cast<long>(local.millisecond));
     // The limit of 128 leaves at most 127 bytes for prefix, text and newline together.
-    Emit(prefix + text + "\n", 128);
+    Emit(prefix, text, {}, 128);
 }
 
 // Only the pointer is kept, so the name must outlive the report; a string literal does.
@@ -195,7 +241,13 @@
     // Stored before the trace, so a debug callback that asks for the last error already gets this
     // code.
     if (code != 0) SetLastError(code);
-    Trace("%s failed(%s)", name_, reason);
+    if (!HasDebugCallback()) return 0;
+    // The bracket travels apart from the reason: a reason that is too long for the line is
+    // shortened in front of it, and the line still ends as a complete "failed(...)".
+    std::string text = name_;
+    text += " failed(";
+    text += reason;
+    EmitLong(text, ")");
     return 0;
 }
 
